The pointer event tests check the names and order of a handler's calls, but not what those calls carry. An event with the wrong finger, position or press point would still pass. Please check those values. Please also cover two fingers on two pads at once, and which object takes a touch when elements are nested, including when the inner handler is disabled. Graphics that refuse touches need covering too, both in the list of elements under a point and in the "over UI" answer. Game controls rely on all of this, and the existing checks must stay.

The gap starts in Recorder. Its down, up and click overrides take the PointerEvent without even naming the parameter, and the drag override reads only e.delta.x. What remains after a gesture is a list of strings such as "down" and "drag 30". That list pins the order of the calls well, but it says nothing about the finger, the position or the point where the touch started.

A concrete drag shows the loss. Suppose finger 1 pressed at (1360, 540) and is now at (1320, 540), so delta.x is -40. The present Recorder stores "drag -40" and nothing else. If the same call arrived with fingerId 0 and a pressPosition of (0, 0), the stored text would still be "drag -40", and a comparison of events would pass. With the event kept as well, those two calls differ in fingerId and in pressPosition.

I could put the extra values into the strings, for example "drag 30 finger 0 from 960,540". I decide against that, because every expected list would become long and the order, which is what those lists show best, would be hard to read. Instead, Recorder keeps the strings as they are and stores a copy of each PointerEvent in details at the same index. A small note function pushes to both vectors, so the two cannot drift apart.

PointerEvent is a plain struct of an int and three glm::vec2 values, so copying it is cheap and safe after the callback has returned. Storing the reference would be wrong, because the event probably lives only for the duration of the call. The truncation of the x delta to a whole number stays, and so does its comment, because the expected strings depend on it.

Two facts should hold for every event of one touch: the finger is the same, and the press position is where the touch started. More than one test needs that check, so it goes into a helper, expectSameTouch, which walks details and traces the event name for each entry. A failure then says whether the down, a drag or the up was wrong. The helper also passes on an empty recorder, so each test compares the events list as well.

In the existing gesture test, the touch is finger 0 and ends at c.releaseAt. After the list comparison I call the helper with centre() as the press point. I also check that the first event's position is centre() and that the last event's position is c.releaseAt. The last event may be an up or a click, and both should report the release point. An ASSERT_FALSE on an empty details guards front() and back(), which would otherwise be undefined behaviour when no event arrived.

The positions can be compared exactly. The screen points are whole numbers that a float holds without rounding, and the event's position is documented in the same screen pixels that the touches are fed in. A tolerance would only hide a mistake here. EXPECT_EQ works on glm::vec2 through its equality operator, so no new include is needed.

Keeping fingers apart needs a test with two live touches. I place two 300-unit pads 400 units to the left and right of the centre, so the right one spans 250 to 550 from the centre. Finger 0 presses the left pad and finger 1 the right pad. Both then move in the same frame, finger 0 by 20 pixels and finger 1 by -40. Moving both every time avoids asking what a handler should see for a finger that rests, which is a separate question.

The release is the interesting part. Finger 0 ends at 380, which is on the right pad, while finger 1 ends at 360 on the same pad. The left recorder should hold "down", "drag 20", "drag 760", "up", because the move from -380 to 380 is 760 pixels and the up belongs to the pressed element. The right one should hold "down", "drag -40", "up", "click". If the system sent an up by position instead of by press, the right pad would receive a second up and the list would differ.

The next need is which object takes a touch. The PointerHandler contract says that it goes to the nearest object, from the topmost graphic upwards, that has an active handler, and that every handler on that object hears it. I test this with a Panel that has a button and a Recorder, and an Icon image inside it with no handler at first. A tap on the Icon should reach both components on the Panel: the recorder gets "down", "up", "click" and the log gets "click:Panel".

Then the Icon gets its own Recorder. The same tap should now go to the Icon alone, so the Panel's recorder stays empty after a clear and the log still has its single entry. A point 150 pixels to the right lies outside the 100-unit Icon but on the 400-unit Panel, so pressTargetAt there should still give the Panel. That shows that the inner handler takes only its own area.

Disabling the inner handler with setEnabled(false) covers the word "active" in that rule. The Icon's graphic still lies on top, yet the touch should pass up to the Panel, which brings a second "click:Panel". I clear the recorders between taps so that each expectation describes a single tap; comparing growing lists would make a failure harder to read. The log is not cleared, because its length shows which taps clicked the Panel.

Graphics that refuse touches are the last gap. In the raycastAll test I add a full-screen Vignette on the Overlay canvas with raycastTarget set to false. It is later than Hint and on the canvas with sortOrder 5, so it would come first in the results if the flag were ignored. The expected names therefore stay as they are, and the existing checks gain force without a new assertion.

The "over UI" test has a name that speaks of graphics taking touches, but its finger 1 only misses the panel into empty space. I put a 200-unit Decoration that takes no touches 500 units to the left and press finger 2 on it. isPointerOverUi(2) should be false there, although something is drawn under the finger. Each of these expectations follows from the documented behaviour of the UI system, and I still have to run them all against the engine.

@@ -1,6 +1,6 @@
-// Pointer events beyond clicks: the order a handler sees, where an up goes, every element under
-// a point (the aim camera skips touches that start on a "Joystick"), "over UI", sprite swap and
-// scroll bars.
+// Pointer events beyond clicks: the order a handler sees and what each event carries, where an up
+// goes, fingers kept apart, which object takes a touch, every element under a point (the aim
+// camera skips touches that start on a "Joystick"), "over UI", sprite swap and scroll bars.
 
 #include <string>
 #include <vector>
@@ -18,17 +18,37 @@
 using ui_test::centre;
 
 // Sits beside a graphic and writes down the calls it gets in order, so that a whole gesture can be
-// compared with one list.
+// compared with one list. The event that came with each call is kept at the same index in
+// `details`, for checks on what the handler was told.
 struct Recorder : engine::Component, engine::PointerHandler {
     std::vector<std::string> events;
-    void onPointerDown(const engine::PointerEvent&) override { events.push_back("down"); }
+    std::vector<engine::PointerEvent> details;
+    void onPointerDown(const engine::PointerEvent& e) override { note("down", e); }
     void onPointerDrag(const engine::PointerEvent& e) override {
-        // The x delta is cut to a whole number, so 30.0 reads "drag 30"; y is not recorded.
-        events.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
-    }
-    void onPointerUp(const engine::PointerEvent&) override { events.push_back("up"); }
-    void onPointerClick(const engine::PointerEvent&) override { events.push_back("click"); }
+        // The x delta is cut to a whole number, so 30.0 reads "drag 30"; y is not in the text.
+        note("drag " + std::to_string(static_cast<int>(e.delta.x)), e);
+    }
+    void onPointerUp(const engine::PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const engine::PointerEvent& e) override { note("click", e); }
+
+    void note(const std::string& what, const engine::PointerEvent& e) {
+        events.push_back(what);
+        details.push_back(e);
+    }
+    void clear() {
+        events.clear();
+        details.clear();
+    }
 };
+
+// All recorded events belong to one touch: the same finger, and the point where it started.
+void expectSameTouch(const Recorder& rec, int finger, glm::vec2 press) {
+    for (std::size_t i = 0; i < rec.details.size(); ++i) {
+        SCOPED_TRACE(rec.events[i]);
+        EXPECT_EQ(rec.details[i].fingerId, finger);
+        EXPECT_EQ(rec.details[i].pressPosition, press);
+    }
+}
 
 TEST(PointerEvents, HandlerSeesDownDragUpAndClickOnlyWhenReleasedOverIt) {
     struct Case {
@@ -57,7 +77,38 @@
         w.input.feedTouch(0, TouchPhase::Ended, c.releaseAt);
         w.step(2);
         EXPECT_EQ(rec.events, c.expected);
-    }
+        expectSameTouch(rec, 0, centre());
+        ASSERT_FALSE(rec.details.empty());
+        EXPECT_EQ(rec.details.front().position, centre());
+        // The last event is an up or a click; either one tells where the touch was released.
+        EXPECT_EQ(rec.details.back().position, c.releaseAt);
+    }
+}
+
+TEST(PointerEvents, FingersOnTwoPadsKeepTheirEventsApart) {
+    ui_test::UiWorld w;
+    GameObject& canvas = w.canvas("Canvas");
+    GameObject& leftPad = w.image(canvas, "Left", {300, 300}, {-400, 0}).gameObject();
+    GameObject& rightPad = w.image(canvas, "Right", {300, 300}, {400, 0}).gameObject();
+    auto& left = leftPad.addComponent<Recorder>();
+    auto& right = rightPad.addComponent<Recorder>();
+
+    w.input.feedTouch(0, TouchPhase::Began, centre(-400, 0));
+    w.input.feedTouch(1, TouchPhase::Began, centre(400, 0));
+    w.step();
+    w.input.feedTouch(0, TouchPhase::Moved, centre(-380, 0));
+    w.input.feedTouch(1, TouchPhase::Moved, centre(360, 0));
+    w.step();
+    // Both fingers lift over the right pad, which reaches from 250 to 550. Only the finger that
+    // pressed it may click it; the other one's up still goes to the left pad.
+    w.input.feedTouch(0, TouchPhase::Ended, centre(380, 0));
+    w.input.feedTouch(1, TouchPhase::Ended, centre(360, 0));
+    w.step(2);
+
+    EXPECT_EQ(left.events, (std::vector<std::string>{"down", "drag 20", "drag 760", "up"}));
+    expectSameTouch(left, 0, centre(-400, 0));
+    EXPECT_EQ(right.events, (std::vector<std::string>{"down", "drag -40", "up", "click"}));
+    expectSameTouch(right, 1, centre(400, 0));
 }
 
 TEST(PointerEvents, RaycastAllListsEveryGraphicUnderThePointTopmostFirst) {
@@ -68,6 +119,8 @@
     w.image(stick.gameObject(), "JoystickKnob", {100, 100});
     GameObject& top = w.canvas("Overlay", 5);
     w.image(top, "Hint", {50, 50}, {0, 300});
+    // Lies over everything else but takes no touches, so the checks below never meet it.
+    w.image(top, "Vignette", {1920, 1080}).raycastTarget = false;
 
     std::vector<std::string> names;
     for (const engine::Graphic* g : w.ui.raycastAll(centre()))
@@ -82,6 +135,40 @@
     EXPECT_TRUE(w.ui.raycastAll({-10, -10}).empty());
 }
 
+TEST(PointerEvents, TouchGoesToTheNearestObjectWithAnActiveHandler) {
+    ui_test::UiWorld w;
+    std::vector<std::string> log;
+    GameObject& canvas = w.canvas("Canvas");
+    GameObject& panel = w.button(canvas, "Panel", {400, 400}, log).gameObject();
+    GameObject& icon = w.image(panel, "Icon", {100, 100}).gameObject();
+    auto& outer = panel.addComponent<Recorder>();
+    const std::vector<std::string> tapped = {"down", "up", "click"};
+
+    // The icon has no handler yet, so both handlers of the panel behind it get the tap.
+    EXPECT_EQ(w.ui.pressTargetAt(centre()), &panel);
+    w.tap(centre());
+    EXPECT_EQ(outer.events, tapped);
+    EXPECT_EQ(log, (std::vector<std::string>{"click:Panel"}));
+
+    // With a handler of its own the icon keeps the tap, but only within its 100 units.
+    outer.clear();
+    auto& inner = icon.addComponent<Recorder>();
+    EXPECT_EQ(w.ui.pressTargetAt(centre()), &icon);
+    EXPECT_EQ(w.ui.pressTargetAt(centre(150, 0)), &panel);
+    w.tap(centre());
+    EXPECT_EQ(inner.events, tapped);
+    EXPECT_TRUE(outer.events.empty());
+    EXPECT_EQ(log.size(), 1u);
+
+    // A disabled handler is passed over, although its graphic still lies on top.
+    inner.clear();
+    inner.setEnabled(false);
+    w.tap(centre());
+    EXPECT_TRUE(inner.events.empty());
+    EXPECT_EQ(outer.events, tapped);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(PointerEvents, PointerIsOverUiOnlyWhereAGraphicTakesTouches) {
     ui_test::UiWorld w;
     GameObject& canvas = w.canvas("Canvas");
@@ -89,9 +176,13 @@
     w.input.feedTouch(0, TouchPhase::Began, centre());
     // 500 to the right misses the panel, which ends 100 from the centre.
     w.input.feedTouch(1, TouchPhase::Began, centre(500, 0));
+    // 500 to the left something is drawn, but it lets touches through.
+    w.image(canvas, "Decoration", {200, 200}, {-500, 0}).raycastTarget = false;
+    w.input.feedTouch(2, TouchPhase::Began, centre(-500, 0));
     w.step();
     EXPECT_TRUE(w.ui.isPointerOverUi(0));
     EXPECT_FALSE(w.ui.isPointerOverUi(1));
+    EXPECT_FALSE(w.ui.isPointerOverUi(2));
     EXPECT_FALSE(w.ui.isPointerOverUi(7));  // no such touch
 }
 
